When an exception leaves a scope that holds a `PlayerPrefs::Transaction`, the changes made before the throw are still committed. A purchase that takes the coins and then fails before granting the item is saved half done, and later reads return the half-done values too.

A Transaction ended by an exception should leave the values, and any changes still waiting to be saved, as they were when it began, including after `DeleteAll`. If the exception is caught inside an outer Transaction, the outer one keeps its own changes. Log a warning when changes are undone. Groups that end normally are saved as today.

A `Transaction` is only a counter at the moment. Its constructor increments `groupDepth`, and its destructor decrements it and calls `flush` when the count reaches zero and no save problem stands. The destructor never asks why the scope is ending, so a normal return and an exception take the same path.

That undermines the purpose of a group. The public contract says that after a crash either all writes of a group are stored or none, and callers will reasonably expect the same when the code inside the group fails. Today a crash in the middle of a group loses the whole batch, which is safe, while an exception that is caught further up commits whatever had been set by then.

Take a store where `coins` is 100 and nothing is pending. A group calls `SetInt("coins", 40)` and then throws before it can call `SetInt("Tractor3", 1)`. Under the present lines the cache already holds 40 and `pending` holds `coins` = 40. The destructor takes `groupDepth` from 1 to 0 and flushes, so the player has paid and received nothing.

Skipping the flush in that case is not enough. The batch would stay in `pending` and go out with the next ordinary setter, and the cache would keep answering 40 in any case. Both the cache and `pending` have to return to their earlier state, so the store must remember what a group has replaced.

The simplest memory would be a copy of the cache and the pending map at the start of every `Transaction`. I reject it because every group would then pay for the whole store, even one that sets two keys, and these calls probably run inside frames. Instead I record a key just before the group first changes it. Later changes to the same key add nothing, so the record is bounded by the number of distinct keys touched and not by the number of calls.

For each key the record needs the cached value and the pending entry, because they can differ in origin. While the disk is full, `pending` may already hold an older unsaved change that does not belong to the group. Suppose `coins` = 50 is waiting that way and a group sets it to 80 and then throws. Erasing the entry would lose the 50, so the entry goes back to 50 and `Retry` still has it to send. An older entry may also be a delete, which is an empty optional, so `KeyBefore` carries a separate `wasPending` flag to tell a waiting delete from no entry at all.

`DeleteAll` needs different treatment, since it clears both maps and sets `pendingDeleteAll`. Within a group I swap the two maps into an `AllBefore` record, which costs no copy because the store is about to clear them anyway. Once that record exists, the same group needs no more notes. Putting back restores the maps first and then applies the per-key values, which also covers keys that the group had changed before the `DeleteAll`.

Nesting is why the counter becomes a vector of `Group`. Each level has its own record, so an inner group that fails can be undone while the outer one continues. When an inner group ends normally, its record has to pass to the outer group, because the outer one may still fail and must then undo the inner changes as well. `std::map::merge` fits here: it keeps the entry the target already has, and the outer group's entry is the older one. If the outer group already has an `AllBefore`, the inner record can be dropped, since that older state covers everything after it.

To recognise an exception, the group stores `std::uncaught_exceptions()` when it starts and compares the count when it ends. A plain check for any exception in flight would be wrong for a `Transaction` that a destructor opens during unwinding: that group starts with a count of 1, ends with 1 and did its work, so it must be kept. An exception thrown and caught within the group also leaves the count equal, so that group is saved. An early `return` is no failure either.

The undo is only valid if nothing in the record reaches the file while a group is open. `Save`, `Retry` and `Flush` already hold back in that situation, and they keep doing so with a test on `groups` in place of `groupDepth`. The setters, `DeleteAll` and the destructor share one condition, no open group and no save problem, so I put it in a single helper. With that in place, the example with 100 coins ends with `coins` back at 100 and no pending entry, and `flush` returns at its first line without touching the file.

`Close` is the exception and I leave its behaviour alone. It saves what is pending even if a `Transaction` is still alive, then resets the state. The destructor that runs later finds no group and does nothing, just as the present test against a negative depth ensures. The reset at the end of `Close` is sufficient, because `flush` does not look at the open groups, so the earlier reset before the flush can go.

The destructor must not throw, so I looked at what it now does. Merging moves map nodes and allocates nothing. Putting a key back can allocate when the key has to be inserted again, but `flush` already builds strings in the same destructor, so this adds no new kind of risk. In the setter the note is taken before the cache is touched, so a failed allocation in the middle of a change can be undone by the enclosing group too.

I also want a warning in the log when something is actually put back. Otherwise progress that seemed to be set would disappear without a trace for whoever investigates. A group that changed nothing stays silent. The notice returned by `saveProblem()` is not used for this, because the file is still accepting writes.

Tests should pin the basic case by setting a key, throwing inside a group, and checking the value both at once and after reopening the file. Further cases are a new key that must be absent afterwards, a `DeleteAll` between two setters, an inner group that fails inside an outer one that succeeds, and an inner group that succeeds inside an outer one that fails. One more should start with an unsaved change under a save problem and check that `hasPendingWrites()` stays true after the throw and that the older value is what finally gets stored.

@@ -2,7 +2,8 @@
  * Answers reads from an in-memory cache and mirrors each change to a SQLite file. A change updates
  * the cache, is noted in a pending map and is flushed at once, unless a Transaction is open or a
  * save problem stands. Pending entries are dropped after a committed write, so a failed write
- * keeps its batch and Retry can send it again. The state sits in one function-local Store without
+ * keeps its batch and Retry can send it again. A Transaction notes what it replaces, and one that an
+ * exception ends puts that back and writes none of it. The state sits in one function-local Store without
  * a lock, so calls have to come from one thread. Open begins with Close, which tries to save what
  * the previous file still owes and then resets the state.
  */
@@ -12,10 +13,15 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 #include "platform/prefs/PrefsFile.h"
 
@@ -28,6 +34,35 @@
 
 constexpr int kFirstRetryMs = 250;
 constexpr int kLongestRetryMs = 2000;
+
+// What the store held for one key before a Transaction first changed it.
+struct KeyBefore {
+    // Empty when the cache did not have the key.
+    std::optional<Value> cached;
+    // While saving fails, `pending` can hold a change older than the Transaction. That change may be
+    // a delete, which is an empty optional too, so the flag tells it from having no entry.
+    bool wasPending = false;
+    std::optional<Value> pending;
+};
+
+// Everything the store held before the first DeleteAll of a Transaction.
+struct AllBefore {
+    prefs::Rows cache;
+    prefs::Changes pending;
+    bool pendingDeleteAll = false;
+};
+
+// One open Transaction and what it takes to undo it. This relies on nothing being flushed while a
+// group is open: a change that is already in the file could not be taken back here.
+struct Group {
+    // std::uncaught_exceptions() at the start. A higher count at the end means that an exception
+    // is what ends the Transaction. A plain "is there an exception" would be wrong for one opened
+    // by a destructor during unwinding, which can still finish its work.
+    int exceptions = 0;
+    // The keys changed before `all` was taken. Later changes need no entry, `all` covers them.
+    std::map<std::string, KeyBefore, std::less<>> keys;
+    std::optional<AllBefore> all;
+};
 
 // `pending` holds the last change per key, with an empty optional for a delete, so setting one key
 // ten times in a group writes one row. `pendingDeleteAll` takes effect before `pending`.
@@ -39,7 +74,8 @@
     prefs::Rows cache;
     prefs::Changes pending;
     bool pendingDeleteAll = false;
-    int groupDepth = 0;
+    // The open Transactions, outermost first. Empty means that changes are written at once.
+    std::vector<Group> groups;
     // No file existed and none could be made: one is made by the first write that can.
     bool createLater = false;
     // The file exists but could not be read: writing it would overwrite progress never seen.
@@ -69,7 +105,7 @@
 }
 
 // Sends the whole pending batch and returns true when nothing is left to write; on false the batch
-// is kept. It does not look at `groupDepth`, so a caller that must respect an open Transaction
+// is kept. It does not look at `groups`, so a caller that must respect an open Transaction
 // checks that first.
 bool flush(Store& s, int lockWaitMs) {
     if (s.pending.empty() && !s.pendingDeleteAll) return true;
@@ -109,18 +145,90 @@
     return false;
 }
 
+// The last step of every change and of every Transaction. An open group keeps its batch for the
+// outermost end. While the file refuses writes the next attempt waits for Retry, so a frame with
+// many writes still waits on a lock at most once.
+void flushUnlessHeld(Store& s) {
+    if (s.groups.empty() && s.saveProblem.empty()) flush(s, PlayerPrefs::kFrameLockWaitMs);
+}
+
+// Has to run before the key is changed. Only the first change in a group is noted, so a key set ten
+// times takes one entry, and that entry has the value from before the group.
+void noteKey(Store& s, std::string_view key) {
+    if (s.groups.empty()) return;
+    Group& g = s.groups.back();
+    if (g.all || g.keys.find(key) != g.keys.end()) return;
+    const std::string name(key);
+    KeyBefore before;
+    if (auto it = s.cache.find(key); it != s.cache.end()) before.cached = it->second;
+    if (auto it = s.pending.find(name); it != s.pending.end()) {
+        before.wasPending = true;
+        before.pending = it->second;
+    }
+    g.keys.emplace(name, std::move(before));
+}
+
+// Has to run before DeleteAll clears the store. The maps are swapped out and not copied, so the
+// first DeleteAll of a group leaves them empty already.
+void noteAll(Store& s) {
+    if (s.groups.empty() || s.groups.back().all) return;
+    AllBefore& before = s.groups.back().all.emplace();
+    before.cache.swap(s.cache);
+    before.pending.swap(s.pending);
+    before.pendingDeleteAll = s.pendingDeleteAll;
+}
+
+// Brings cache and pending batch back to the start of `g`. `all` goes first: it was taken in the
+// middle of the group, and `keys` then leads from there back to the start.
+void putBack(Store& s, Group& g) {
+    if (g.all) {
+        s.cache = std::move(g.all->cache);
+        s.pending = std::move(g.all->pending);
+        s.pendingDeleteAll = g.all->pendingDeleteAll;
+    }
+    for (auto& [key, before] : g.keys) {
+        if (before.cached)
+            s.cache[key] = std::move(*before.cached);
+        else
+            s.cache.erase(key);
+        if (before.wasPending)
+            s.pending[key] = std::move(before.pending);
+        else
+            s.pending.erase(key);
+    }
+}
+
+// Closes the innermost group, which has to exist. It writes nothing itself.
+void endGroup(Store& s) {
+    Group g = std::move(s.groups.back());
+    s.groups.pop_back();
+    if (std::uncaught_exceptions() > g.exceptions) {
+        if (!g.all && g.keys.empty()) return;
+        putBack(s, g);
+        spdlog::warn("prefs: an exception ended a group of changes; the values from before it are back");
+        return;
+    }
+    if (s.groups.empty()) return;
+    // The outer group can still fail and then has to undo these changes too. If it has an `all`,
+    // that is older than anything noted here and enough by itself.
+    Group& outer = s.groups.back();
+    if (outer.all) return;
+    // merge keeps an entry that `outer` already has, which is the older one.
+    outer.keys.merge(g.keys);
+    outer.all = std::move(g.all);
+}
+
 // An empty `v` deletes the key. The cache takes its copy before `v` is moved into `pending`, where
 // an empty optional stays as the order to delete the row from the file.
 void change(std::string_view key, std::optional<Value> v) {
     Store& s = store();
+    noteKey(s, key);
     if (v)
         s.cache[std::string(key)] = *v;
     else if (auto it = s.cache.find(key); it != s.cache.end())
         s.cache.erase(it);
     s.pending[std::string(key)] = std::move(v);
-    // While the file refuses writes the next attempt waits for Retry, so a frame with many
-    // writes still waits on a lock at most once.
-    if (s.groupDepth == 0 && s.saveProblem.empty()) flush(s, PlayerPrefs::kFrameLockWaitMs);
+    flushUnlessHeld(s);
 }
 
 // The pointer leads into the cache, so use it before the next change to the store.
@@ -221,7 +329,8 @@
 void PlayerPrefs::Close() {
     Store& s = store();
     if (!s.pending.empty() || s.pendingDeleteAll) {
-        s.groupDepth = 0;
+        // A Transaction that is still alive is saved as it stands. Its group is dropped below, so
+        // its end has nothing to write or to put back.
         // Without a path no file was ever opened, so there is no failed save to report.
         if (!flush(s, kOpenLockWaitMs) && !s.path.empty())
             spdlog::error("prefs: {} changed values could not be saved ({})", s.pending.size(), s.saveProblem);
@@ -230,7 +339,7 @@
     s.cache.clear();
     s.pending.clear();
     s.pendingDeleteAll = false;
-    s.groupDepth = 0;
+    s.groups.clear();
     s.createLater = s.neverWrite = false;
     s.saveProblem.clear();
     s.loadProblem.clear();
@@ -285,30 +394,38 @@
 
 void PlayerPrefs::DeleteAll() {
     Store& s = store();
+    noteAll(s);
     s.cache.clear();
-    // Changes queued before the delete no longer matter. Values set afterwards queue up again and
-    // survive, because the write deletes first and inserts second.
+    // Changes queued before the delete no longer matter to the file; an open group has just kept
+    // them in case it is undone. Values set afterwards queue up again and survive, because the
+    // write deletes first and inserts second.
     s.pending.clear();
     s.pendingDeleteAll = true;
-    if (s.groupDepth == 0 && s.saveProblem.empty()) flush(s, kFrameLockWaitMs);
+    flushUnlessHeld(s);
 }
 
 void PlayerPrefs::Save() {
     Store& s = store();
     // Unlike the setters, this tries even while a save problem stands. Inside a Transaction the
     // batch is left for the outermost end.
-    if (s.groupDepth == 0) flush(s, kFrameLockWaitMs);
+    if (s.groups.empty()) flush(s, kFrameLockWaitMs);
     s.file.checkpoint();
 }
 
-PlayerPrefs::Transaction::Transaction() { ++store().groupDepth; }
+PlayerPrefs::Transaction::Transaction() {
+    Group& g = store().groups.emplace_back();
+    g.exceptions = std::uncaught_exceptions();
+}
 
 PlayerPrefs::Transaction::~Transaction() {
     Store& s = store();
-    // Of two nested transactions, the inner end takes the depth from 2 to 1 and writes nothing;
-    // the outer one reaches 0 and flushes. Close may have reset the depth while a Transaction was
-    // alive, hence the test that keeps it from going negative.
-    if (s.groupDepth > 0 && --s.groupDepth == 0 && s.saveProblem.empty()) flush(s, kFrameLockWaitMs);
+    // Close may have dropped the groups while a Transaction was alive.
+    if (s.groups.empty()) return;
+    endGroup(s);
+    // Of two nested transactions, the inner end leaves one group open and writes nothing; the
+    // outer one leaves none and flushes. After an undo the batch is what it was at the start, so
+    // nothing of the failed group is written.
+    flushUnlessHeld(s);
 }
 
 std::string PlayerPrefs::saveProblem() { return store().saveProblem; }
@@ -317,15 +434,15 @@
 
 void PlayerPrefs::Retry() {
     Store& s = store();
-    if (s.groupDepth > 0 || !hasPendingWrites() || Clock::now() < s.nextRetry) return;
+    if (!s.groups.empty() || !hasPendingWrites() || Clock::now() < s.nextRetry) return;
     flush(s, kFrameLockWaitMs);
 }
 
 bool PlayerPrefs::Flush() {
     Store& s = store();
     // Writing now would split the open group into two SQLite transactions and break its
-    // all-or-nothing promise.
-    if (s.groupDepth > 0) return false;
+    // all-or-nothing promise. An exception could not take the written half back either.
+    if (!s.groups.empty()) return false;
     return flush(s, kFrameLockWaitMs);
 }
 
